The knowledge base benchmark says little about a large base. Once the base is filled with made-up entries, it times only the tuned questions, and it never checks whether the right entry still answers. The held-out and chatty questions, which are closer to what buyers write, are left out at that size. Please report lookup times for each question set in the filled base, and show each set's answer rates at the default threshold there next to those of the sample shop alone. The times should also state the real number of entries, because KELVARIN_BULK can change it.

The benchmark has two halves that never meet. The first half scores three groups of questions against the sample shop at many thresholds. The second half fills the base with random entries and measures lookup time, but its inner loop runs over `questions` only, which is the tuned set. The held-out sets are loaded inside the loop over the two prefixes and go out of scope when that loop ends, so nothing later can use them.

That leaves two gaps. The first is time: the index header says that a lookup touches the postings of the buyer's own pieces, so a longer, chattier question probably costs more than a plain one. The set most likely to be slow is therefore the one that is not timed. The second is quality: more entries mean more competitors for each question, and no figure shows what that does to the rates.

There is also a smaller inaccuracy in the same place. The time line prints the literal text "Lookup at 10,000 entries", while the size comes from KELVARIN_BULK when that is set. With KELVARIN_BULK=2000, and a sample shop smaller than that, the base holds 2000 entries, yet the line still says 10,000. If the heading takes its number from `store.count()`, it says 2000 in that run and 10000 in a default one.

I want each set kept together with its name and with its result in the sample shop, so I introduce a small `QuestionSet` struct. The tuned set goes in first, and each held-out set joins the list right after its threshold table is printed. The sample shop result has to be taken at that moment, because after the import the store can no longer give it. `printQuality` puts the threshold back to the default after its table, so these evaluations run at the default threshold.

I considered calling `printQuality` a second time on the filled base instead. That would print 17 threshold rows for each of the three sets, and the reader would have to find the default row in two distant tables to compare them. The tuning question is already answered by the first tables. For the filled base, one pair of rows per set, "shop" and "filled", shows the effect directly.

Both kinds of table need the same three rates, so I move their format into `printRates`, which prints no newline. `printQuality` then prints the threshold, the rates and the default marker in three calls. The characters it writes stay the same: the two spaces that followed the threshold now begin the format in `printRates`, and the marker still ends the line. I prefer this to copying the format, since two copies of such a column layout drift apart easily.

The meaning of "wrong" in the filled base needs care. `evaluate` looks up the key of the entry that was hit, and a made-up entry has no key in `ids`. Suppose a question expects some key and a made-up entry answers it: the key that comes back is empty, it differs from the expected one, and the hit counts as answered wrong. For a question without an expected key, any hit counts as answered where nothing should be. Both are what I want, and the comment on the new function says so.

These figures are a stress test rather than a forecast. The made-up entries are random runs of words from such a shop, so some of them will look like a real question by chance, and a real merchant's entries would collide in other ways. The comparison is still useful, because a ranking change that makes the base fragile at size should show up in the gap between the two rows.

For the timing I replace the fixed round loop with a loop over the sets. Inside it, an index runs to three times the number of questions, and the question is picked with `i % asked`. For a set of 40 questions that gives 120 lookups, in the same order as three full passes, so the tuned set is still timed as it is today. The body that reads the two clocks does not change.

The median, the 95th percentile and the maximum are computed as before, in `printTimes`, which takes its vector by value and sorts the copy. With 120 lookups, the median is the element at index 60 and the 95th percentile the one at index 114, both before and after. Since the wall and processor times are now two plain calls, the loop over `std::pair` goes away, and the `<utility>` include goes with it. The old sentence for each clock becomes a row in a table with one heading, and that heading keeps the goal of 5 ms.

An empty set would break `printTimes`, because there is no element to pick for the median and no last value. A held-out set can be empty when its files are missing, since `loadQuestions` simply finds no lines, and today the run survives that. I therefore add a held-out set to the list only when it holds questions. The tuned set needs no such check, because the warm-up lookup already takes its first question.

I keep the warm-up lookup and measure the times before the filled rates. If the evaluation ran first, every question would have been looked up already before its first timed lookup, and the tuned times would be less comparable with those of earlier runs. In the order I choose, the tuned set is still the first to be timed, right after that single lookup. The later sets run on a somewhat warmer process, which matters little over three rounds.

The cost is a longer run: more timed lookups, one more evaluation per set before the import and one after it. `evaluate` does a lookup and a ranking for each question, so this should remain small next to the threshold tables, which evaluate every set 17 times. Setting KELVARIN_BULK to 0 still works. No entries are made up then, and the two rows of each set should agree.

The program asserts nothing, so there is no test to extend, but a few properties are worth checking by eye on a run. The "shop" row of each set must equal the row marked as default in that set's first table. The number of lookups must be three times the size of the set. The entry count in the heading of the times must match the one printed after the import.

@@ -1,6 +1,7 @@
 // The knowledge base on the sample shop's questions: how often the right entry answers, how
 // often a question the shop has no answer for gets one anyway, at several thresholds; then
-// the time of one lookup in a base of 10,000 entries. Prints figures; asserts nothing.
+// the time of one lookup and the same rates, for each set of questions, in a base filled up to
+// 10,000 entries. Prints figures; asserts nothing.
 
 #include "knowledge_eval.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 using namespace kelvarin;
 
@@ -43,6 +43,21 @@
     return e;
 }
 
+// One set of buyer questions, kept to be asked again once the base is filled.
+struct QuestionSet {
+    const char* name;
+    QVector<test::EvalQuestion> questions;
+    test::EvalResult shopAlone; // at the default threshold, before the base is filled
+};
+
+// The three rates of one evaluation, as columns of a table; does not end the line.
+void printRates(const test::EvalResult& r) {
+    std::printf("  %6.1f %% (%d/%d)     %6.1f %% (%d)        %6.1f %% (%d/%d)",
+                100 * r.rightRate(), r.answeredRight, r.answerable,
+                100.0 * r.answeredWrong / r.answerable, r.answeredWrong,
+                100 * r.wrongOnUnanswerableRate(), r.unanswerableAnswered, r.unanswerable);
+}
+
 void printQuality(KnowledgeStore& store, const QHash<QString, qint64>& ids,
                   const QVector<test::EvalQuestion>& questions) {
     std::printf("threshold  right-on-answerable  wrong-on-answerable  answered-unanswerable\n");
@@ -50,10 +65,9 @@
                      0.56, 0.58, 0.60, 0.65}) {
         store.setThreshold(t);
         const test::EvalResult r = test::evaluate(store, ids, questions);
-        std::printf("%9.2f  %6.1f %% (%d/%d)     %6.1f %% (%d)        %6.1f %% (%d/%d)%s\n", t,
-                    100 * r.rightRate(), r.answeredRight, r.answerable,
-                    100.0 * r.answeredWrong / r.answerable, r.answeredWrong,
-                    100 * r.wrongOnUnanswerableRate(), r.unanswerableAnswered, r.unanswerable,
+        std::printf("%9.2f", t);
+        printRates(r);
+        std::printf("%s\n",
                     qFuzzyCompare(t, KnowledgeStore::kDefaultThreshold) ? "   <- default" : "");
     }
     store.setThreshold(KnowledgeStore::kDefaultThreshold);
@@ -66,6 +80,33 @@
             std::printf("  miss: %s\n", qPrintable(f));
         store.setThreshold(KnowledgeStore::kDefaultThreshold);
     }
+}
+
+// The rates of each set at the store's threshold, in the sample shop alone and in the base as
+// it is now. An answer from an entry made up to fill the base counts as a wrong one.
+void printFilledQuality(const KnowledgeStore& store, const QHash<QString, qint64>& ids,
+                        const QVector<QuestionSet>& sets) {
+    std::printf("\nRates at threshold %.2f, in the sample shop alone and at %d entries\n\n",
+                store.threshold(), store.count());
+    std::printf("questions  base    right-on-answerable  wrong-on-answerable  "
+                "answered-unanswerable\n");
+    for (const QuestionSet& set : sets) {
+        std::printf("%-9s  %-6s", set.name, "shop");
+        printRates(set.shopAlone);
+        std::printf("\n%-9s  %-6s", set.name, "filled");
+        printRates(test::evaluate(store, ids, set.questions));
+        std::printf("\n");
+    }
+}
+
+// One line of the lookup times: a set's median, 95th percentile and maximum by one clock.
+void printTimes(const char* setName, const char* clockName, QVector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double p) {
+        return micros[qMin(micros.size() - 1, qsizetype(p * micros.size()))];
+    };
+    std::printf("%-9s  %-5s  %7lld  %9.2f  %6.2f  %6.2f\n", setName, clockName,
+                qlonglong(micros.size()), at(0.5) / 1000, at(0.95) / 1000, micros.last() / 1000);
 }
 
 double threadCpuMicros() {
@@ -91,6 +132,7 @@
     std::printf("Sample shop: %lld entries, %lld questions\n\n", qlonglong(ids.size()),
                 qlonglong(questions.size()));
     printQuality(store, ids, questions);
+    QVector<QuestionSet> sets = {{"tuned", questions, test::evaluate(store, ids, questions)}};
     // Held-out sets, never tuned on: the first in the tuned set's plain style, the second
     // written later in the chatty style of real conversations.
     for (const char* prefix : {"heldout_", "chat_"}) {
@@ -98,9 +140,11 @@
         std::printf("\nHeld-out questions \"%s\" (never tuned on): %lld\n\n", prefix,
                     qlonglong(heldOut.size()));
         printQuality(store, ids, heldOut);
+        if (!heldOut.isEmpty())
+            sets.append(QuestionSet{prefix, heldOut, test::evaluate(store, ids, heldOut)});
     }
 
-    // The time of the same questions once the base also holds 10,000 entries.
+    // The same sets once made-up entries fill the base up to 10,000, or to KELVARIN_BULK.
     QRandomGenerator rng(20240523);
     QVector<KnowledgeEntry> bulk;
     for (int i = 0; i < (qEnvironmentVariableIsSet("KELVARIN_BULK")
@@ -121,9 +165,13 @@
     store.lookup(questions.first().text, questions.first().goodsId); // frequencies read once
     // Wall time and this thread's processor time: on a shared machine the wall time also holds
     // the waits for a core.
-    QVector<double> micros, cpuMicros;
-    for (int round = 0; round < 3; ++round) {
-        for (const test::EvalQuestion& q : questions) {
+    std::printf("\nLookup times at %d entries (goal <= 5 ms)\n\n", store.count());
+    std::printf("questions  clock  lookups  median ms  p95 ms  max ms\n");
+    for (const QuestionSet& set : sets) {
+        QVector<double> micros, cpuMicros;
+        const qsizetype asked = set.questions.size();
+        for (qsizetype i = 0; i < 3 * asked; ++i) { // three rounds of the set
+            const test::EvalQuestion& q = set.questions[i % asked];
             QElapsedTimer t;
             const double cpuBefore = threadCpuMicros();
             t.start();
@@ -131,17 +179,10 @@
             micros.append(t.nsecsElapsed() / 1000.0);
             cpuMicros.append(threadCpuMicros() - cpuBefore);
         }
+        printTimes(set.name, "wall", micros);
+        printTimes(set.name, "cpu", cpuMicros);
     }
-    for (auto [name, values] : {std::pair{"wall", &micros}, std::pair{"cpu", &cpuMicros}}) {
-        std::sort(values->begin(), values->end());
-        auto at = [&](double p) {
-            return (*values)[qMin(values->size() - 1, qsizetype(p * values->size()))];
-        };
-        std::printf("\nLookup at 10,000 entries, %s time (%lld lookups): median %.2f ms, p95 "
-                    "%.2f ms, max %.2f ms (goal <= 5 ms)",
-                    name, qlonglong(values->size()), at(0.5) / 1000, at(0.95) / 1000,
-                    values->last() / 1000);
-    }
-    std::printf("\n");
+    // After the times, so that the timed questions have not all been looked up just before.
+    printFilledQuality(store, ids, sets);
     return 0;
 }
